The prose property test converts its text as Shift_JIS only, and in practice on the calling thread alone, because a text of ordinary size stays below the 4 MB at which a conversion starts to use threads. Decoding, page encoding and the threaded line stages are therefore never tried on real Japanese prose here. Please have the existing settings cases also cover UTF-8 text and pages written in UTF-8, EUC-JP and Shift_JIS, with the same line checks. A conversion over threads must give the same page as the calling thread, byte for byte. The present Shift_JIS comparison must stay as strict as it is.

`CheckProperty` converts `prose.txt` once, through the `ConvertTextFile` overload that does not report encodings, and then reads `prose.htm` as if it were Shift_JIS. That is right for the file as it is written, since the prose is Shift_JIS and the page of a Shift_JIS text keeps that encoding unless told otherwise. It also means the property is tried on one path through the converter, however many settings the test cases vary.

Two other paths exist, and both touch every character of a text. The first is encoding: the window has `cmbInputEncoding` and `cmbOutputEncoding`, so text can arrive as UTF-8 and a page can leave as EUC-JP or UTF-8. The second is threading: `TEngineEnv` sends a file of at least `ReadAheadFrom` bytes, by default 4 * 1024 * 1024, over several threads. A prose file of 600,000 bytes stays below that, so the present conversion of it runs on the calling thread alone.

The property itself does not depend on either choice. What a reader sees must be the input's text whether the page is written in EUC-JP or Shift_JIS, and whether one thread or three did the work. So I want the existing settings cases to run on each path, not a few new cases with settings of their own. Every combination of stages and keyword kinds then meets every encoding, and the test bodies stay as they are.

I describe the paths in a small table, `kRoads`. Each row holds a name, the encoding of the text, the item of `cmbOutputEncoding` and the page encoding that must result. The four rows are Shift_JIS text with its own encoding kept, Shift_JIS text to an EUC-JP page, UTF-8 text with its own encoding kept, and UTF-8 text to a Shift_JIS page. EUC-JP input is not a row, because the test has no ready way to produce such a file, while `SjisToUtf8` already gives the UTF-8 one.

`CheckProperty` becomes the loop over that table. For each row it writes `prose.txt` in the row's encoding, sets `cmbInputEncoding` to 0, which is automatic detection, and sets the output item. Leaving detection on is deliberate, since it is one more thing that real prose exercises well. `Convert` then uses the overload with `TConversionEncodings` and compares both reported encodings with the row. Without that, a misdetected file would only show up as a stream of garbled lines.

Take a line that holds 変換. In Shift_JIS it is the bytes 95 CF 8A B7, and the present code finds those same bytes in the page. On the EUC-JP row the page holds CA D1 B4 B9 instead, and comparing that directly with the input would fail although the page is right. `PageAsShiftJis` brings the page back to 95 CF 8A B7, after which the head check, `CheckBodyLine` and the text comparison work as before. On the first UTF-8 row the file and the page both hold E5 A4 89 E6 8F 9B, and the same step applies.

I do not pass a Shift_JIS page through `PageAsShiftJis`. That function also turns character references into 〓, so using it everywhere would put a translation between the test and the bytes it checks today. For a Shift_JIS page `CheckPage` uses the bytes as they were written.

The text comparison needs care, because CP932 has two codes for some characters. The sign ∵, for instance, is both 81 E6 and 87 9A, and both decode to U+2235. If the prose held 87 9A, a trip through UTF-8 could come back as 81 E6, and a byte comparison would report a correct page. `SameText` therefore compares the UTF-8 forms of both sides on any row that leaves Shift_JIS. On the row that stays in Shift_JIS it still compares bytes, so the present check loses nothing.

For threading I prefer a comparison of whole pages to running the line checks again. Once the calling thread's page has been checked line by line, equality with it is the stronger claim: it also covers the head, blanks, and the order of lines and paragraphs. `CheckSamePageOverThreads` converts the same file with `ReadAheadFrom` at 1 and `LineStageThreads` at 1 and then 3. With 3 the line stages are spread out. With 1 a text that is not Shift_JIS is still decoded on a thread of its own, which is a separate arrangement worth trying.

The first conversion of each row has to be the calling thread's whatever the size of the corpus. `Convert` therefore sets `ReadAheadFrom` to `UINTMAX_MAX` when it is given 0 threads. Otherwise a benchmark corpus above the limit would be compared with another threaded run, and an error shared by both could pass as equality. For the 600,000-byte file this changes nothing in that first conversion, and the two further ones are now converted as a large file is.

The three conversions of a row share one output path, since the page's name might influence what is written into it. `Convert` removes the old `prose.htm` first, so the bytes it returns can only come from the conversion that just ran. It also keeps the present assertions that the conversion succeeds and that the platform has recorded no message.

I avoid `EXPECT_EQ` on the two pages. A page of this prose is long, and a failure would make the test framework print both texts and try to work out a difference between them. An `EXPECT_TRUE` on the equality, with the number of the first differing line found through `std::mismatch`, says what a maintainer needs. The four-iterator form of `std::mismatch` also copes with pages of different lengths.

A failure has to say which path it belongs to, so `CheckProperty` opens a `SCOPED_TRACE` with the row's name and the thread comparison adds the thread count. The printed line count carries the row's name too, because it now appears once per row. The limit of ten reported lines applies to each row separately, so a fault in one encoding does not hide one in another. If a conversion itself fails, `ASSERT_NO_FATAL_FAILURE` stops before an empty page is checked.

The cost is twelve conversions per settings case instead of one, which should be acceptable for prose of this size, though I have not measured it. What still has to be confirmed by running it is that the prose has a form in EUC-JP throughout. That is probably so, because the program's EUC-JP includes the CP932 extensions. A character without one would probably appear as 〓 and be reported with its line, which is the right outcome for this test.

@@ -2,16 +2,21 @@
 // debian-faq-ja): line by line, the text a reader sees (tags removed, entities decoded) is the
 // input's, apart from what the settings say to drop: blanks that tabs and indentation move
 // about, and the marks of rule lines. Every line is also one the program writes
-// (page_check.h). The text is the benchmarks' prose corpus when bench/make-corpus has made it,
+// (page_check.h). The same holds for the encodings of kRoads, and a conversion over threads
+// writes the page the calling thread writes, byte for byte.
+// The text is the benchmarks' prose corpus when bench/make-corpus has made it,
 // else the packages' own text; without either the test is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 
 #include "engine/encodings/line_reader.h"
+#include "engine/encodings/text_encoding.h"
 #include "engine/line/prepared_emphasis.h"
 #include "engine/page/converter.h"
 #include "engine/text/encoding.h"
@@ -25,6 +30,30 @@
 const std::filesystem::path kSourceRoot = std::filesystem::path(PORUKANO_EXAMPLES_DIR) / "../..";
 const char* const kPackageTexts[] = {"/usr/share/doc/maint-guide-ja/maint-guide.ja.txt.gz",
                                      "/usr/share/doc/debian/FAQ/debian-faq.ja.txt.gz"};
+
+// One way of the prose through the converter: the encoding its file is in, the item of
+// cmbOutputEncoding, and the encoding the page must then have.
+struct TRoad {
+    const char* Name;
+    TTextEncoding Input;
+    int OutputItem;
+    TPageEncoding Page;
+};
+const TRoad kRoads[] = {
+    {"Shift_JIS text, same page", TTextEncoding::ShiftJis, 0, TPageEncoding::ShiftJis},
+    {"Shift_JIS text, EUC-JP page", TTextEncoding::ShiftJis, 3, TPageEncoding::EucJp},
+    {"UTF-8 text, same page", TTextEncoding::Utf8, 0, TPageEncoding::Utf8},
+    {"UTF-8 text, Shift_JIS page", TTextEncoding::Utf8, 1, TPageEncoding::ShiftJis},
+};
+
+// Whether the texts of a page line and its input line, both Shift_JIS, are the same: byte for
+// byte on a road that never leaves Shift_JIS. CP932 has two codes for some characters, and the
+// way through another encoding may return the other one, so there the characters are compared.
+bool SameText(const TRoad& road, const std::string& page, const std::string& input) {
+    if (road.Input == TTextEncoding::ShiftJis && road.Page == TPageEncoding::ShiftJis)
+        return page == input;
+    return SjisToUtf8(page) == SjisToUtf8(input);
+}
 
 // The UTF-8 text of a gzip file, through the system's gzip.
 std::string Gunzip(const char* path) {
@@ -70,30 +99,75 @@
             input_.push_back(line);
     }
 
-    // Converts the prose with the window as it is and checks every line of the page.
+    // Converts the prose on every road, the window's other settings as they are, and checks
+    // every line of each page.
     void CheckProperty() {
+        for (const TRoad& road : kRoads) {
+            SCOPED_TRACE(road.Name);
+            WriteFileBytes(f_.Dir.File("prose.txt"),
+                           road.Input == TTextEncoding::Utf8 ? SjisToUtf8(prose_) : prose_);
+            f_.Form->SetItemIndex("cmbInputEncoding", 0);  // told from the text
+            f_.Form->SetItemIndex("cmbOutputEncoding", road.OutputItem);
+            std::string page;
+            ASSERT_NO_FATAL_FAILURE(Convert(road, 0, page));
+            CheckPage(road, page);
+            CheckSamePageOverThreads(road, page);
+        }
+    }
+
+    // Converts prose.txt into page (its bytes): on the calling thread alone when threads is 0,
+    // else as a large file is converted, with that many line stage threads.
+    void Convert(const TRoad& road, unsigned threads, std::string& page) {
+        f_.Env.ReadAheadFrom = threads == 0 ? UINTMAX_MAX : 1;
+        f_.Env.LineStageThreads = threads;
+        const std::string output = f_.Dir.File("prose.htm");
+        std::filesystem::remove(output);
         bool images = false;
+        TConversionEncodings encodings;
         ASSERT_TRUE(
-            ConvertTextFile(f_.Env, f_.Dir.File("prose.txt"), f_.Dir.File("prose.htm"), images));
+            ConvertTextFile(f_.Env, f_.Dir.File("prose.txt"), output, images, encodings));
         EXPECT_TRUE(f_.Platform.Messages.empty());
+        EXPECT_STREQ(EncodingDisplayName(encodings.Input), EncodingDisplayName(road.Input));
+        EXPECT_STREQ(EncodingDisplayName(encodings.Page), EncodingDisplayName(road.Page));
+        page = ReadFileBytes(output);
+    }
+
+    // Converts prose.txt again over threads and expects the calling thread's page. With one line
+    // stage thread only the reading of a text not in Shift_JIS has a thread of its own.
+    void CheckSamePageOverThreads(const TRoad& road, const std::string& page) {
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE("line stage threads: " + std::to_string(threads));
+            std::string other;
+            ASSERT_NO_FATAL_FAILURE(Convert(road, threads, other));
+            const auto differs =
+                std::mismatch(page.begin(), page.end(), other.begin(), other.end()).first;
+            EXPECT_TRUE(page == other) << "the pages differ from line "
+                                       << std::count(page.begin(), differs, '\n') + 1;
+        }
+    }
+
+    // Checks every line of a page, given as the bytes written on the road.
+    void CheckPage(const TRoad& road, const std::string& bytes) {
         const TStrInfo s = f_.Gather();
         std::array<std::string, 5> tags;
         for (std::size_t n = 0; n < tags.size(); ++n)
             tags[n] = UsableEmphasisTag(s.Strong[n]);
-        const std::string page = ReadFileBytes(f_.Dir.File("prose.htm"));
+        const std::string page =
+            road.Page == TPageEncoding::ShiftJis ? bytes : PageAsShiftJis(bytes, road.Page);
         if (s.AddTagMode != TAddTagMode::LineBreaksOnly) {
             EXPECT_EQ(CheckDocumentHead(page.substr(0, page.find("</head>") + 7)), "");
         }
         const std::vector<std::string> body = BodyLines(page);
         ASSERT_GE(body.size(), input_.size());
-        std::cout << "prose: " << input_.size() << " lines\n";
+        std::cout << "prose: " << input_.size() << " lines (" << road.Name << ")\n";
         int failures = 0;
         for (std::size_t n = 0; n < input_.size() && failures < 10; ++n) {
             const std::string problem = CheckBodyLine(body[n], tags);
             const bool ruleLine = body[n].find("<hr") != std::string::npos;
             const std::string raw = s.KanaWidening ? WidenKatakana(input_[n]) : input_[n];
             const bool sameText =
-                ruleLine || PageTextApartFromBlanks(body[n]) == InputTextApartFromBlanks(raw);
+                ruleLine ||
+                SameText(road, PageTextApartFromBlanks(body[n]), InputTextApartFromBlanks(raw));
             if (!problem.empty() || !sameText) {
                 ++failures;
                 ADD_FAILURE() << "line " << n + 1 << ": " << problem
